In the array form of a three-way spot, only trailing values can be left out. A caller who wants to set the seed must therefore spell out the postflop, rake, grades, precision, batches and walks values before it, even when the defaults are wanted. The array form of the grades has the same rule for its third element.

Let null stand for an optional value in both arrays, so that its field keeps the default and later values can still be given. A null in place of a required value must still be refused, the accepted lengths stay the same, and the object forms read as they do today.

The array form of `ThreeWayConfig` takes between five and `kKeys.size()` elements, and each element present goes to `read_field` under the name `kKeys[i]`. A default therefore survives only if the array ends before its element. The seed is the last of the twelve names, so setting it means writing out six values that the caller may not care about. Copying those defaults into a document is also fragile, because the copy goes stale if a default ever changes.

The object form has no such problem, since a key that is not needed can simply be omitted. An array has only positions, so it needs a placeholder, and null is the natural JSON choice. I leave the object forms alone for that reason. Accepting null there would widen what they take without making any new spot expressible.

Take `[3, "AsKd7h", 1000, 5000, ["a", "b", "c"], null, null, null, null, null, null, 7]`. Under the present lines, the null at index 5 is handed to the reader of `c.postflop`, which probably refuses it because it expects a record, and the seed is never reached. Under the new lines, indices 5 to 10 are passed over, `batches` stays 192, `walks` stays 256, and the final 7 is read as the seed. The range strings here are only placeholders, because this stage checks JSON types and leaves the values to the build.

The grades array has the same shape on a smaller scale, with two required elements and an optional third. Today `[20, 40, null]` passes the length check, and then the null goes to the boolean reader, which refuses it. With the new rule it means the same as `[20, 40]`: `turn` is 20, `river` is 40, and `every_river` keeps its default of false. Nothing follows the third element, so the gain there is consistency rather than reach. Still, a reader of the format should not have to remember that one array accepts the placeholder and the other does not.

The smallest change would be a null test at the top of `read_field`. That function also serves the object form, however, so the test would change what objects accept, and it would also need to know which keys are required. I prefer one helper, `read_elements`, that holds the whole array rule: the length check, the null test for elements past the required ones, and the call to the field reader. Both array forms then state their names and how many of them are required, and the two cannot drift apart.

For the grades to use that helper, their fields have to be read by key, as the object branch already does. I lift that lambda out into `read_grade` and pass it to both branches, so the object branch runs the same two tests as before. The array branch also needs the names in order, which gives a small `kGradeKeys` table. The list of wanted keys in `three_way_config_json_keys` repeats those three names, so it can take them from the table.

Required positions need care. A null at an index below the required count is not passed over but goes to the field's own reader, so `pot` or `turn` given as null is still refused as a wrong type. The length check still comes before any element is read, with the same expected text, and elements are still read in order, so the first bad one is reported. Nulls count towards the length, which means a thirteenth element is refused even if it is null. Both readers still fill a local object and assign it to `out` only at the end, so a failure after a null leaves the caller's object untouched.

A test should pin down that the twelve-element example equals the five-element spot with its seed set to 7, and that `[20, 40, null]` equals `[20, 40]`. It should also check that null is refused at each of the five required positions and for `turn` and `river`, and that an array of thirteen elements still fails on its length. A case with a real value between nulls, such as `batches` alone, would confirm that positions do not shift.

@@ -20,6 +20,22 @@
 // changes what existing arrays mean.
 constexpr std::array<std::string_view, 12> kKeys{"players", "board", "pot",       "stack",   "ranges", "postflop",
                                                   "rake",    "grades", "precision", "batches", "walks",  "seed"};
+// The same for the array form of PostGrades.
+constexpr std::array<std::string_view, 3> kGradeKeys{"turn", "river", "everyRiver"};
+
+// Reads the array form of a record: element i goes to read_element under the name keys[i]. The
+// first `required` elements must be there. A later one may be missing or null, and its field then
+// keeps the default; a null among the required ones is left to the field's reader to refuse.
+template <class ReadElement>
+Status read_elements(const json::Value& v, std::string_view expected, std::span<const std::string_view> keys,
+                     std::size_t required, ReadElement&& read_element) {
+  if (v.items.size() < required || v.items.size() > keys.size()) return json::invalid_length(v, expected);
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (i >= required && v.items[i].kind == json::Kind::null) continue;
+    if (Status st = read_element(keys[i], v.items[i]); !st) return st;
+  }
+  return ok();
+}
 
 // The last return takes whatever key is left as the seed, so callers may pass only names from
 // kKeys, and a new key needs its own test above it.
@@ -46,22 +62,19 @@
 
 Status read(const json::Value& v, PostGrades& out) {
   PostGrades g;
+  const auto read_grade = [&](std::string_view key, const json::Value& x) -> Status {
+    if (key == "turn") return json::read(x, g.turn);
+    if (key == "river") return json::read(x, g.river);
+    return json::read(x, g.every_river);
+  };
   if (v.kind == json::Kind::array) {
     constexpr std::string_view expected = "struct PostGrades with 3 elements";
     // A two-element array is enough: [20, 40] sets turn and river and leaves every_river at its
-    // default of false.
-    if (v.items.size() < 2 || v.items.size() > 3) return json::invalid_length(v, expected);
-    if (Status st = json::read(v.items[0], g.turn); !st) return st;
-    if (Status st = json::read(v.items[1], g.river); !st) return st;
-    if (v.items.size() > 2)
-      if (Status st = json::read(v.items[2], g.every_river); !st) return st;
+    // default of false, as [20, 40, null] does.
+    if (Status st = read_elements(v, expected, kGradeKeys, 2, read_grade); !st) return st;
   } else {
-    Status st = json::read_object(v, "struct PostGrades", {"turn", "river", "everyRiver"}, {"turn", "river"},
-                                  [&](std::string_view key, const json::Value& x) -> Status {
-                                    if (key == "turn") return json::read(x, g.turn);
-                                    if (key == "river") return json::read(x, g.river);
-                                    return json::read(x, g.every_river);
-                                  });
+    Status st =
+        json::read_object(v, "struct PostGrades", {"turn", "river", "everyRiver"}, {"turn", "river"}, read_grade);
     if (!st) return st;
   }
   out = g;
@@ -73,10 +86,12 @@
   if (v.kind == json::Kind::array) {
     constexpr std::string_view expected = "struct ThreeWayConfig with 12 elements";
     // Trailing values may be left out and keep their defaults. Five elements end at ranges, so
-    // batches stays 192 and walks 256.
-    if (v.items.size() < 5 || v.items.size() > kKeys.size()) return json::invalid_length(v, expected);
-    for (std::size_t i = 0; i < v.items.size(); ++i)
-      if (Status st = read_field(c, kKeys[i], v.items[i]); !st) return st;
+    // batches stays 192 and walks 256. A null after ranges keeps the default of that one value, so
+    // six nulls and a number set the seed alone.
+    Status st = read_elements(v, expected, kKeys, 5, [&](std::string_view key, const json::Value& x) {
+      return read_field(c, key, x);
+    });
+    if (!st) return st;
   } else {
     Status st = json::read_object(
         v, "struct ThreeWayConfig",
@@ -146,7 +161,7 @@
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> k(kKeys.begin(), kKeys.end());
     // PostGrades; Rake, Precision and PostflopConfig are the preflop ones.
-    for (std::string_view key : {"turn", "river", "everyRiver"}) k.push_back(key);
+    k.insert(k.end(), kGradeKeys.begin(), kGradeKeys.end());
     const std::span<const std::string_view> preflop = preflop_config_json_keys();
     k.insert(k.end(), preflop.begin(), preflop.end());
     return k;
